A slot line in the journal identifies what the slot held before and after an operation only by two SHA-256 values. Unless someone still has the old bytes, the journal cannot say what was replaced or removed, or when that certificate would have expired. For both sides, slot lines should also give the size, the text that the slot lists show as Information, and the certificate's expiry, as `sizeBefore`, `sizeAfter`, `informationBefore`, `informationAfter`, `expiresBefore` and `expiresAfter`. Details that are not known or do not apply should be null. Existing fields must keep their names and values.

A slot line describes the contents of the slot through `sha256Before` and `sha256After`, both produced by `HashOrNull`. A hash is good for proving that two sets of bytes are equal, but it says nothing to a person who does not already have the bytes to compare with. The journal is most useful after a write or a removal, and that is exactly when the old contents are gone from the device. The line then proves that something changed without saying what it was.

The information needed for a better line is already at hand. `JournalSlot` carries the bytes of each side as an optional `QByteArray`, and `DescribeSlotBytes` turns such bytes into a `SlotFacts` with the Information text and, for a DER certificate, the expiry in `expiresUtc`. `IsoUtcText` gives the expiry as ISO 8601 in UTC to the second. So I need nothing new from the callers, and `Slot` can keep its signature.

I gather what a line says about one side in a small struct, `SideFields`, filled by `DescribeSide`. The struct takes over the hash as well, so one function decides what an unknown side looks like. All its members start as JSON null, and `DescribeSide` returns them untouched when the optional is empty. That matches what `HashOrNull` does today for an absent side, and it extends the same meaning to the new fields.

Another option is to put the object from `BytesJson` under a nested key for each side. It has nearly the right fields, but its `sha256` is null when there are no bytes, while the journal hashes an empty array. A line would then hold two fingerprints for one side that disagree after a removal. Flat names with the `Before` and `After` endings follow the pattern that the hashes already set, and they leave a single fingerprint per side.

For the same reason I do not take the hash from `SlotFacts`, whose `sha256` is an empty string when there are no bytes. `DescribeSide` keeps calling `Sha256Hex` directly, so `sha256Before` and `sha256After` have the same values as now. The existing `size` field also stays as it is. It holds `entry.size`, a single number for the operation that cannot describe both sides of a replacement, so `sizeBefore` and `sizeAfter` come from the bytes themselves.

Take a write that replaces a 1200-byte certificate, which expires at 2030-12-31T15:00:00Z, with a 1350-byte one, where both sides are known. At present the line has two different 64-digit hashes and the one `size`, probably 1350, and nothing about the expiry of the old certificate. With the new fields it also has `sizeBefore` 1200, `sizeAfter` 1350, `expiresBefore` "2030-12-31T15:00:00Z", the expiry of the new certificate in `expiresAfter`, and the Information text of both.

Now take a removal of that same certificate that leaves an empty array in `entry.after`. Today `sha256After` is the hash of empty input, which starts with e3b0c442 and which a reader has to recognise to know that the slot is empty. That value stays, and `sizeAfter` now says 0 while `expiresAfter` is null. `informationAfter` is whatever the slot lists show for an empty slot, or null if that text is empty. If the removal fails and `entry.after` was never set, all four `After` fields are null, so "empty" and "not known" remain distinct.

A save is a special case, because `SavedToFile` sets both sides to the same bytes. Today that means hashing them twice, and describing them twice would add a second look at the certificate for no gain. `Slot` therefore compares the two optionals and reuses the first description when they are equal. Two absent sides also compare equal, and they share the all-null result. The work happens only after the check of `m_file`, so a run without a journal does not pay for it.

Two things outside this code deserve attention. The journal's fields are listed in the README, so the six new names belong there too, along with the fact that journal lines now carry descriptive text and not only fingerprints. Several devices can share a journal, and their runs are probably on separate threads, so it still has to be checked that `DescribeSlotBytes` keeps no shared state. Readers that look fields up by name are unaffected, since no existing key changes.

A test should write a slot line with a different certificate on each side and check the sizes, the expiries and that the hashes equal `Sha256Hex` of each side. A second case should have an empty array after the operation, expecting size 0, a null expiry and a hash that is still present. A third should leave one side unset and expect null in its four fields while the other side is described in full. For a save, each `Before` field should equal its `After` counterpart, which pins down the shared description. Bytes that are not a certificate should give a null expiry but still a size and a hash.

@@ -4,6 +4,10 @@
  * host, version, port, serial number, command) and appends it with a newline. SetDevice must be
  * called before the lines that should carry the port and serial number. Without a file every
  * record is dropped, and Error keeps only the first failed append.
+ *
+ * A slot line says what the slot held before and after the operation: the SHA-256, the size, the
+ * Information text of the slot lists and the expiry of a certificate. A side whose bytes are not
+ * known has null in all four fields.
  */
 #include "Journal.h"
 
@@ -18,10 +22,27 @@
 #include "support/AppendFile.h"
 
 namespace {
-QJsonValue HashOrNull(const std::optional<QByteArray>& bytes) {
-    // Only the SHA-256 in hex is recorded, never the bytes; an absent side becomes null, while an
-    // empty array, as after a removal, still gets hashed.
-    return bytes ? QJsonValue(Sha256Hex(*bytes)) : QJsonValue(QJsonValue::Null);
+// What a slot line says about the slot's contents on one side of the operation, before or after.
+// Every field is null until the bytes of that side are described.
+struct SideFields {
+    QJsonValue sha256 = QJsonValue::Null;
+    QJsonValue size = QJsonValue::Null;
+    QJsonValue information = QJsonValue::Null;
+    QJsonValue expires = QJsonValue::Null;  // stays null for anything but a certificate
+};
+
+SideFields DescribeSide(const std::optional<QByteArray>& bytes) {
+    SideFields side;
+    // An absent side is not known, which is not the same as an empty slot.
+    if (!bytes) return side;
+    // The bytes themselves are never recorded. The hash does not come from SlotFacts, which has
+    // none for an empty array: the journal hashes that too, as after a removal.
+    side.sha256 = Sha256Hex(*bytes);
+    side.size = static_cast<qint64>(bytes->size());
+    const SlotFacts facts = DescribeSlotBytes(*bytes);
+    side.information = TextOrNull(facts.information);
+    if (facts.expiresUtc) side.expires = IsoUtcText(*facts.expiresUtc);
+    return side;
 }
 }  // namespace
 
@@ -31,7 +52,8 @@
     entry.action = QStringLiteral("save");
     entry.file = file;
     entry.size = bytes.size();
-    // Saving reads the slot without changing it, so before and after are the same bytes.
+    // Saving reads the slot without changing it, so before and after are the same bytes, which
+    // DeviceJournal::Slot then describes only once.
     entry.before = entry.after = bytes;
     entry.done = true;
     return entry;
@@ -47,13 +69,23 @@
 
 void DeviceJournal::Slot(const JournalSlot& entry) {
     if (!m_file) return;
+    const SideFields before = DescribeSide(entry.before);
+    // Equal sides, as after a save, share one description instead of being hashed and parsed twice.
+    const SideFields after =
+        entry.after == entry.before ? before : DescribeSide(entry.after);
     QJsonObject line{{QStringLiteral("record"), QStringLiteral("slot")},
                      {QStringLiteral("slot"), entry.slot},
                      {QStringLiteral("action"), entry.action},
                      {QStringLiteral("file"), TextOrNull(entry.file)},
                      {QStringLiteral("size"), entry.size},
-                     {QStringLiteral("sha256Before"), HashOrNull(entry.before)},
-                     {QStringLiteral("sha256After"), HashOrNull(entry.after)},
+                     {QStringLiteral("sha256Before"), before.sha256},
+                     {QStringLiteral("sha256After"), after.sha256},
+                     {QStringLiteral("sizeBefore"), before.size},
+                     {QStringLiteral("sizeAfter"), after.size},
+                     {QStringLiteral("informationBefore"), before.information},
+                     {QStringLiteral("informationAfter"), after.information},
+                     {QStringLiteral("expiresBefore"), before.expires},
+                     {QStringLiteral("expiresAfter"), after.expires},
                      {QStringLiteral("verified"), entry.verified},
                      {QStringLiteral("outcome"), entry.done ? QStringLiteral("done")
                                                             : QStringLiteral("failed")},
